Automatic fills of empty columns and reserves decide whether a card flies from the general card animation setting alone. A new deal whose own animation is switched off therefore still shows its fill cards flying one by one, and so does a deal the player has already cut short. A search, which shows nothing, asks for the flights as well. Fills made during a deal should also respect the deal animation setting and stop flying once the deal is cut short, and a search should fly no fill card. The cards themselves must end up where they do today.

FillOne looks up the top card of the source pile, flies it to the target and then hands the move to Execute. The only thing that decides about the flight is ctx.settings.IsNotNo(field::CardsAnimate). That is the right question for a fill that follows a player's move. It is too coarse for the two other situations in which fills happen, namely a new deal and a search.

A new deal calls AutoFillEmptyColumns too, and the program already has a separate preference for that moment, field::DealAnimation, as well as the run flag dealCutShort for a player who presses a key or clicks to end the drawing. FillOne consults neither. A player who switched the deal animation off, or who has just asked the deal to finish, still has to watch the fill cards travel. For a search, PlaySession::searching is documented as play that shows nothing, yet FillOne still works out two corners and calls exec::FlyCard for each card.

I split the decision into two parts because the inputs behave differently. The settings, the searching flag and the dealing flag should hold for a whole fill, so FlightsFor reads them once and returns a Flights value. The cut flag can change while an earlier card is in the air, so FliesNow reads it again before each card. The value UntilDealCut connects the two. It also means that a dealCutShort flag left set after some earlier deal cannot suppress the flights of an ordinary fill, because only fills made during a deal look at it.

I considered ending the loops when the deal is cut short, which would be simpler. That would leave columns empty that the fill rule wants filled, so a display preference would change the position on the table. Skipping only the flight is safer. Execute still receives the same move kind, target index and card, and a fill without a flight is already an ordinary path today whenever CardsAnimate is "N". I also leave exec::FlyCard as it is, since other moves probably use it and this need belongs to the fills.

Take a deal with CardsAnimate "Y", DealAnimation "N" and two empty columns whose source gives four cards each, with enough cards in the source pile. Under the present condition all eight cards fly. With the new decision FlightsFor answers None, no card flies, and the same eight calls to Execute follow. If DealAnimation is "Y" instead and the player cuts the deal short during the third flight, today the remaining five cards fly as well. With FliesNow those five go straight onto their columns.

DealAnimation is tested with IsNotNo, just as CardsAnimate is, so a blank field counts as on. Settings that never stored a deal preference therefore keep their flights. CardsAnimate still comes before the deal setting, so "N" there means no flights during a deal either. The reserve loop takes the same Flights value as the column loop, because otherwise a cut-short deal would fill its columns at once and then fly cards to the reserves.

The new behaviour relies on session.statistics.dealing being set while the new deal makes its fill. Its comment says that it covers the deal and the autoplay after it, so this is probably the case, but I still have to check that it is set before the fill call and does not depend on statistics being kept. If it were not set, the fill would simply fly as it does now, apart from the search case.

A test should use a table view that counts AnimateMove calls and compare the piles as well as the count. The useful cases are a fill during a deal with DealAnimation "N", one with dealCutShort set, one with searching set, and an ordinary fill with a leftover dealCutShort flag, which must still fly. In each case the piles should match those of the same fill with flights. A view that sets dealCutShort from inside a flight would pin down the check before each card.

@@ -26,6 +26,28 @@
     PileRef pile;
     int cards = 1;
 };
+
+// How the cards of one fill are shown on their way to the pile.
+enum class Flights {
+    None,          // put on the pile at once
+    All,           // every card flies
+    UntilDealCut,  // the cards fly until the player cuts the deal short
+};
+
+// A search shows nothing. The fills made during a deal are part of its picture, so they
+// follow the deal's own animation setting as well as the one of all cards.
+Flights FlightsFor(const PlayContext& ctx) {
+    if (ctx.session.searching) return Flights::None;
+    if (!ctx.settings.IsNotNo(field::CardsAnimate)) return Flights::None;
+    if (!ctx.session.statistics.dealing) return Flights::All;
+    return ctx.settings.IsNotNo(field::DealAnimation) ? Flights::UntilDealCut : Flights::None;
+}
+
+// Asked before each card: the deal can be cut short while an earlier card flies.
+bool FliesNow(const Game& game, Flights flights) {
+    if (flights == Flights::UntilDealCut) return !game.flags.dealCutShort;
+    return flights == Flights::All;
+}
 
 int SkippedPiles(const Game& game) {
     return game.def[gd::FillSkipGroups] * game.def[gd::FillSkipGroupSize];
@@ -96,12 +118,13 @@
     }
 }
 
-// One card from the source's top flown into the target and put there by the executor.
-bool FillOne(PlayContext& ctx, PileRef source, PileRef target) {
+// One card from the source's top put into the target by the executor, after its flight there
+// where the fill shows one.
+bool FillOne(PlayContext& ctx, PileRef source, PileRef target, Flights flights) {
     const Pile& from = ctx.game.piles.Get(source);
     const int card = PileTop(from);
     if (card < 1) return false;
-    if (ctx.settings.IsNotNo(field::CardsAnimate)) {
+    if (FliesNow(ctx.game, flights)) {
         exec::FlyCard(ctx, card, CardCorner(ctx, source, PileCount(from) - 1),
                       NextCardCorner(ctx, target));
     }
@@ -117,6 +140,7 @@
     if (rule == fill::None || !game.flags.gameInProgress || FillPhaseOpen(game)) return false;
     if (RuleWaits(game, rule)) return false;
 
+    const Flights flights = FlightsFor(ctx);
     bool found = false;
     for (int k = 0; k < UsedColumnCount(game); ++k) {
         const PileRef column{PileKind::Fila, k};
@@ -125,7 +149,7 @@
         if (!source) continue;
         found = true;
         for (int n = 0; n < source->cards; ++n) {
-            if (!FillOne(ctx, source->pile, column)) break;
+            if (!FillOne(ctx, source->pile, column, flights)) break;
         }
     }
     if (rule == fill::WasteOrStockAndReserves) {
@@ -133,7 +157,7 @@
             const PileRef reserve{PileKind::Appogg, i};
             if (!PileEmpty(game.piles.Get(reserve))) continue;
             const PileRef source = PileEmpty(game.piles.Waste()) ? kStock : kWaste;
-            FillOne(ctx, source, reserve);
+            FillOne(ctx, source, reserve, flights);
         }
     }
     return found;
